The mouse side of the input filter tests is thin. Presses and releases are checked only for the right button, plus one left press on a caption. The middle button, double clicks and wheel turns are not exercised at all, and nothing checks mouse messages that the program sends to a widget itself. A wrong message number for one button would go unnoticed. Please cover press, release and double click for the left, right and middle buttons, in client and non-client form, along with moves, wheel turns and sent messages. Existing checks must stay as strict.

The mouse tests that exist build each QMouseEvent by hand and mostly use the right button. One test presses Qt::RightButton over the child and expects WM_RBUTTONDOWN. Another sends the matching release and expects WM_RBUTTONUP. The left button appears once, in the press that becomes WM_NCLBUTTONDOWN when the form answers HTCAPTION. These checks are sound, but they are a narrow sample of what the filter translates.

The risk lies in the mapping. Each of the three buttons has its own down, up and double-click message, and each of those has a non-client form. That makes eighteen numbers, and the press and release tests name only three of them. If the middle button were mapped to a right-button number, these tests would still pass, and a hook that closes a menu on an outside click would probably misbehave without any test failing.

CountingWidget is also not ready for the wider cases. It overrides the press, release and move handlers but not mouseDoubleClickEvent, and Qt's default for that handler forwards to mousePressEvent. A left double click at (30, 20) would therefore raise presses from 0 to 1, and a test could not tell it from a real press. The widget has no wheel counter either, so nothing could show whether a wheel turn arrived or was swallowed.

I give the widget a doubleClicks counter and a wheels counter, with a handler for each. The same double click now raises doubleClicks to 1 and leaves presses alone. The press, release and double-click handlers also record the button and the local position of the event, because a count alone does not prove that the right button arrived at the right place. One small function, CountButton, does this for all three handlers and still accepts the event, so it does not propagate to the parent form.

The hand-built events are the other awkward part. Every test repeats the local point, the global point, the button and the set of buttons still held. The last of these is easy to get wrong, since a release must carry no held button when only one was down. I move the construction into SendMouse in the fixture, which passes Qt::NoButton as the held set for a release and the given button otherwise. SendWheel does the same for wheel events with a vertical angle delta.

The existing tests then use these helpers, and their expectations stay as they are. The right press is still at (30, 20) on the form with Qt::RightButton held, and the swallowed release still has nothing held. The point check compares against OnScreen, which returns the coordinates of mapToGlobal for the same local point. The old check rounded that very result, and mapToGlobal already returned whole pixels there, so the expected value is identical.

For the buttons I choose a parameterized fixture derived from InputEventFilterTest over three copies of each test. The file already tables its key mapping this way, and a failure then names the button in the test name. The table writes all six message names per button. I could compute the non-client numbers by subtracting kNonClientToClientOffset, but the implementation probably uses that same arithmetic, so the test would repeat a mistake instead of catching it.

The first button test follows an event through the whole path. For the left button it sends a press, a release and a double click to the native window and expects WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, in that order and with no others. Each message must name the child, carry the screen point and report HTCLIENT. The child covers (20..70, 10..50) of the form, so (30, 20) must reach it as local (10, 10).

KeyStates is checked in the same test. The button's virtual key must be down after the press and up after the release. I do not assert its state after the double click, because the headers do not say whether a double click counts as a button going down. Pinning a guess there would turn an implementation detail into a requirement.

The second button test calls ApplyHitTest directly. Its contract is simple: a window with a handler is asked through WM_NCHITTEST, and the message takes its non-client form outside the client area. With an answer of HTCLIENT, WM_LBUTTONDOWN, which is 0x0201, must stay as it is. With HTCAPTION it must become WM_NCLBUTTONDOWN, which is 0x00A1. Calling the function avoids sending swallowed releases through Qt without a matching press, while the existing caption test keeps the full path covered.

The handler must not outlive the test. The test registers it for the form and uses only EXPECT checks before it calls Unregister, so a failed check cannot return early and skip the cleanup. The captured answer is a local variable, which is another reason why the handler has to go before the function ends.

The third button test covers SendMouseMessage, which delivers a message to a widget past the application's filter. For each button I send the down, up and double-click messages in client form and then in non-client form. Each counter must reach 1 and then 2, with the expected button and local position, and the list of recorded mouse messages must stay empty. That last check matters because a hook that forwards a message would otherwise see its own message again.

Moves and wheel turns belong to no single button, so they get plain tests. Qt drops a move with no button held unless the widget has mouse tracking, so both tests turn tracking on for the child. A wheel turn of 120 must reach the hook as WM_MOUSEWHEEL with wheelDelta 120 and reach the widget once. With m_swallow set, a turn of -120 must still be recorded while wheels stays at 1. For sent messages, WM_MOUSEMOVE and WM_NCMOUSEMOVE both count as moves, and WM_KEYDOWN must be refused.

I leave two matters unasserted because the declarations do not settle them. One is what SendMouseMessage does with WM_MOUSEWHEEL, since it is described as sending a Qt mouse event. The other is how a wheel message behaves under a non-client hit test. The expectations otherwise follow from the declared contracts of the filter and from Qt's delivery rules. The only new include is QWheelEvent, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * whether the input goes on to the widget; the call-window hook only records. TearDown destroys
  * the form before removing the hooks and clears KeyStates, so key and button states do not carry
  * into the next test. Further tests cover the z-ordered window list, the Qt key to virtual key
- * table and the kinds of key message.
+ * table and the kinds of key message. The MouseButtonTest cases take the left, right and middle
+ * buttons through the hooks, the hit test and SendMouseMessage.
  */
 #include "platform/qt/input_event_filter.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,18 +41,29 @@
     int presses = 0;
     int releases = 0;
     int moves = 0;
+    int doubleClicks = 0;
+    int wheels = 0;
+    // The button and local position of the newest press, release or double click.
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint lastPoint;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         ++keys;
         event->accept();
     }
-    void mousePressEvent(QMouseEvent* event) override {
-        ++presses;
+    void CountButton(int& count, QMouseEvent* event) {
+        ++count;
+        lastButton = event->button();
+        lastPoint = event->pos();
         event->accept();
     }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        ++releases;
+    void mousePressEvent(QMouseEvent* event) override { CountButton(presses, event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { CountButton(releases, event); }
+    // Without this handler Qt would hand a double click to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { CountButton(doubleClicks, event); }
+    void wheelEvent(QWheelEvent* event) override {
+        ++wheels;
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -93,6 +106,25 @@
     }
     // Input as the platform delivers it: to the native window first.
     void SendToWindow(QEvent& event) { QApplication::sendEvent(m_form->windowHandle(), &event); }
+    // A mouse event at a point of the form. After a release no button is held; otherwise the
+    // given one is.
+    void SendMouse(QEvent::Type type, QPointF local, Qt::MouseButton button) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, local, m_form->mapToGlobal(local.toPoint()), button, held, Qt::NoModifier);
+        SendToWindow(event);
+    }
+    void SendWheel(QPointF local, int delta) {
+        QWheelEvent event(local, m_form->mapToGlobal(local.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        SendToWindow(event);
+    }
+    // The screen coordinates of a point of the form.
+    Point OnScreen(QPointF local) const {
+        const QPoint global = m_form->mapToGlobal(local.toPoint());
+        return {global.x(), global.y()};
+    }
+    // A point of the form that lies on the child, at (10, 10) of it.
+    static constexpr QPointF kOnChild{30, 20};
     // Only messages addressed to the form's own handle are kept; those for the child or other
     // windows are dropped.
     std::vector<unsigned> CallMessages() const {
@@ -138,16 +170,12 @@
 
 TEST_F(InputEventFilterTest, MouseMessagesNameTheWindowUnderThePointInScreenCoordinates) {
     // The child covers (20..70, 10..50) of the form, so (30, 20) lies inside it.
-    const QPointF local(30, 20);  // inside the child
-    const QPointF global = m_form->mapToGlobal(local.toPoint());
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    SendToWindow(press);
+    SendMouse(QEvent::MouseButtonPress, kOnChild, Qt::RightButton);
     ASSERT_EQ(m_mice.size(), 1u);
     EXPECT_EQ(m_mice[0].message, WM_RBUTTONDOWN);
     EXPECT_EQ(m_mice[0].window, HandleOf(m_child));
-    // The point is the global position rounded to whole pixels, and hitTest reports the client
-    // area.
-    EXPECT_EQ(m_mice[0].point, (Point{qRound(global.x()), qRound(global.y())}));
+    // The point is the global position in whole pixels, and hitTest reports the client area.
+    EXPECT_EQ(m_mice[0].point, OnScreen(kOnChild));
     EXPECT_EQ(m_mice[0].hitTest, HTCLIENT);
     EXPECT_EQ(m_child->presses, 1);
     EXPECT_TRUE(KeyStates::Instance().IsDown(VK_RBUTTON));
@@ -156,10 +184,7 @@
 // A menu opened by a press takes the following moves even when the hooks swallow the release
 // of that press: Qt must still see the press end.
 TEST_F(InputEventFilterTest, ASwallowedReleaseKeepsItsWidgetFromHoldingTheMouse) {
-    const QPointF local(30, 20);
-    const QPointF global = m_form->mapToGlobal(local.toPoint());
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    SendToWindow(press);
+    SendMouse(QEvent::MouseButtonPress, kOnChild, Qt::RightButton);
     ASSERT_EQ(m_child->presses, 1);
     // A second shown widget with mouse tracking plays the menu that opened on the press.
     CountingWidget menu;
@@ -167,8 +192,7 @@
     menu.setGeometry(400, 300, 80, 60);
     menu.show();
     m_swallow = true;
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    SendToWindow(release);
+    SendMouse(QEvent::MouseButtonRelease, kOnChild, Qt::RightButton);
     EXPECT_EQ(m_mice.back().message, WM_RBUTTONUP);
     // The swallowed release never reaches the child.
     EXPECT_EQ(m_child->releases, 0) << "swallowed";
@@ -189,10 +213,7 @@
         return m.message == WM_NCHITTEST ? HTCAPTION : 0;
     });
     m_swallow = true;
-    const QPointF local(150, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, local, m_form->mapToGlobal(local.toPoint()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    SendToWindow(press);
+    SendMouse(QEvent::MouseButtonPress, QPointF(150, 100), Qt::LeftButton);
     // The handler is unregistered before the assertions, so a failing ASSERT cannot leave it
     // registered.
     MessageRouter::Instance().Unregister(form);
@@ -200,6 +221,128 @@
     EXPECT_EQ(m_mice[0].message, WM_NCLBUTTONDOWN);
     EXPECT_EQ(m_mice[0].hitTest, HTCAPTION);
 }
+
+TEST_F(InputEventFilterTest, MovesAndWheelTurnsReachTheHookAndThenTheWidget) {
+    // Without tracking Qt drops a move that has no button held.
+    m_child->setMouseTracking(true);
+    SendMouse(QEvent::MouseMove, kOnChild, Qt::NoButton);
+    SendWheel(kOnChild, 120);
+    ASSERT_EQ(m_mice.size(), 2u);
+    EXPECT_EQ(m_mice[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(m_mice[1].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(m_mice[1].wheelDelta, 120);
+    for (const MouseHookMessage& m : m_mice) {
+        EXPECT_EQ(m.window, HandleOf(m_child));
+        EXPECT_EQ(m.point, OnScreen(kOnChild));
+    }
+    EXPECT_EQ(m_child->moves, 1);
+    EXPECT_EQ(m_child->wheels, 1);
+
+    m_swallow = true;
+    SendWheel(kOnChild, -120);
+    ASSERT_EQ(m_mice.size(), 3u);
+    EXPECT_EQ(m_mice[2].wheelDelta, -120);
+    EXPECT_EQ(m_child->wheels, 1) << "swallowed";
+}
+
+TEST_F(InputEventFilterTest, SentMovesReachTheWidgetAndAKeyMessageIsRefused) {
+    m_child->setMouseTracking(true);
+    EXPECT_TRUE(SendMouseMessage(*m_child, WM_MOUSEMOVE, OnScreen(kOnChild)));
+    EXPECT_TRUE(SendMouseMessage(*m_child, WM_NCMOUSEMOVE, OnScreen(kOnChild)));
+    EXPECT_FALSE(SendMouseMessage(*m_child, WM_KEYDOWN, OnScreen(kOnChild)));
+    EXPECT_EQ(m_child->moves, 2);
+    EXPECT_EQ(m_child->keys, 0);
+    EXPECT_TRUE(m_mice.empty());
+}
+
+// One mouse button: the case name, the Qt button, its virtual key, and its messages in client and
+// in non-client form.
+struct MouseButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+    int vk;
+    unsigned down, up, doubleClick;
+    unsigned ncDown, ncUp, ncDoubleClick;
+};
+void PrintTo(const MouseButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class MouseButtonTest : public InputEventFilterTest, public ::testing::WithParamInterface<MouseButtonCase> {};
+
+TEST_P(MouseButtonTest, EachEventReachesTheHookAndTheWidgetOnce) {
+    const MouseButtonCase& c = GetParam();
+    SendMouse(QEvent::MouseButtonPress, kOnChild, c.button);
+    EXPECT_TRUE(KeyStates::Instance().IsDown(c.vk));
+    SendMouse(QEvent::MouseButtonRelease, kOnChild, c.button);
+    EXPECT_FALSE(KeyStates::Instance().IsDown(c.vk));
+    SendMouse(QEvent::MouseButtonDblClick, kOnChild, c.button);
+    const std::vector<unsigned> expected{c.down, c.up, c.doubleClick};
+    ASSERT_EQ(m_mice.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m_mice[i].message, expected[i]);
+        EXPECT_EQ(m_mice[i].window, HandleOf(m_child));
+        EXPECT_EQ(m_mice[i].point, OnScreen(kOnChild));
+        EXPECT_EQ(m_mice[i].hitTest, HTCLIENT);
+    }
+    EXPECT_EQ(m_child->presses, 1);
+    EXPECT_EQ(m_child->releases, 1);
+    EXPECT_EQ(m_child->doubleClicks, 1);
+    EXPECT_EQ(m_child->lastButton, c.button);
+    EXPECT_EQ(m_child->lastPoint, QPoint(10, 10));
+}
+
+TEST_P(MouseButtonTest, TheHitTestDecidesBetweenClientAndNonClientForm) {
+    const MouseButtonCase& c = GetParam();
+    const WindowHandle form = HandleOf(m_form.get());
+    int answer = HTCLIENT;
+    MessageRouter::Instance().Register(form, [&answer](const WindowMessage& m) -> std::intptr_t {
+        return m.message == WM_NCHITTEST ? answer : 0;
+    });
+    const std::vector<std::vector<unsigned>> forms{{c.down, c.ncDown}, {c.up, c.ncUp}, {c.doubleClick, c.ncDoubleClick}};
+    // Only EXPECT checks here, so that the handler is always unregistered.
+    for (const std::vector<unsigned>& pair : forms) {
+        MouseHookMessage message;
+        message.message = pair[0];
+        message.point = OnScreen(QPointF(150, 100));
+        message.window = form;
+        answer = HTCLIENT;
+        ApplyHitTest(message);
+        EXPECT_EQ(message.message, pair[0]);
+        EXPECT_EQ(message.hitTest, HTCLIENT);
+        answer = HTCAPTION;
+        ApplyHitTest(message);
+        EXPECT_EQ(message.message, pair[1]);
+        EXPECT_EQ(message.hitTest, HTCAPTION);
+    }
+    MessageRouter::Instance().Unregister(form);
+}
+
+TEST_P(MouseButtonTest, SentMessagesReachTheWidgetPastTheHooks) {
+    const MouseButtonCase& c = GetParam();
+    const std::vector<std::vector<unsigned>> rounds{{c.down, c.up, c.doubleClick}, {c.ncDown, c.ncUp, c.ncDoubleClick}};
+    int count = 0;
+    for (const std::vector<unsigned>& messages : rounds) {
+        for (const unsigned message : messages) {
+            EXPECT_TRUE(SendMouseMessage(*m_child, message, OnScreen(kOnChild)));
+            EXPECT_EQ(m_child->lastButton, c.button);
+            EXPECT_EQ(m_child->lastPoint, QPoint(10, 10));
+        }
+        ++count;
+        EXPECT_EQ(m_child->presses, count);
+        EXPECT_EQ(m_child->releases, count);
+        EXPECT_EQ(m_child->doubleClicks, count);
+    }
+    EXPECT_TRUE(m_mice.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonTest,
+    ::testing::Values(MouseButtonCase{"Left", Qt::LeftButton, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                      WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+                      MouseButtonCase{"Right", Qt::RightButton, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                      WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK},
+                      MouseButtonCase{"Middle", Qt::MiddleButton, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                      WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputEventFilterTest, TopLevelWindowsTellTheirStateChangesAndTheirEnd) {
     m_calls.clear();
